When the knob is skewed, calcValues checks the sign of the modulation amount twice: once to choose the base of the power and again to undo that choice. It also overwrites the amount halfway through the function. Please simplify this step so that the sign is decided once and the bending reads as a single idea. The resulting amounts must stay exactly as they are now.

At present calcValues reads the modulation parameter into a mutable amount between -1 and 1, and then rewrites it if the slider's skew factor is not 1.0. The rewrite takes the magnitude, picks x as either the magnitude or 1.0f minus the magnitude, raises x to 1.0 / skew, and then tests the sign again to decide whether y is the answer or has to become -(1.0f - y). Two conditionals therefore encode one decision, and they do not even use the same comparison: one is amount < 0.0f and the other is amount >= 0.0f. A reader has to check that they agree before trusting the result.

The two branches differ only by a shift. For a negative amount, 1.0f minus the magnitude is simply amount + 1.0f, and -(1.0f - y) is y - 1.0f. So a shift of 1.0f for negative amounts and 0.0f otherwise, added before the power and subtracted after it, covers both signs with one test. I put this in a small function, bendByInverseSkew, in the anonymous namespace. The function needs nothing from the view except the amount and the skew, so the header can stay as it is. The comment that explains the bending moves with it, and amount in calcValues becomes const. A lambda inside calcValues would also work, but it would leave the explanation in the middle of the function, which is part of what makes it hard to follow.

Take a skew factor of 0.5, so the exponent is 2. A parameter value of 0.25 gives an amount of -0.5. Today the magnitude is 0.5, x is 0.5, y is 0.25 and the amount becomes -0.75. With the shift, -0.5 + 1.0f is 0.5, its square is 0.25, and subtracting 1.0f gives -0.75 again. A parameter value of 0.75 gives an amount of 0.5, which becomes 0.25 both ways, because the shift is zero.

The early return for a skew of exactly 1.0 has to stay. Without it, a negative amount would still be shifted up and back down, and that can cost low-order float bits. I also keep the cast to float before the shift is subtracted, because the present code rounds y to float before it computes 1.0f - y. The one possible difference is the sign of a zero: if y rounds to 1.0f, the old form gives negative zero and the new one gives positive zero. The following lines only ask whether amount > 0.0f, so both zeros take the same path there.

Because the function is local to this source file, a test should work through the public getStartProportion and getEndProportion. It should pin a skewed knob with a positive, a negative and a zero amount, both extremes of -1 and 1, and an unskewed knob with a negative amount, so that the early return is covered as well.

@@ -6,6 +6,19 @@
 {
 // The knob's rotary angles are single-precision values, so the wedge's angles use pi at that precision too.
 constexpr double singlePrecisionPi = static_cast<double> (juce::MathConstants<float>::pi);
+
+// On a skewed knob the amount is bent by the inverse skew: once calcValues has mapped the ends back through
+// the skew, an amount then covers the same fraction of the knob's travel from either end of the range.
+float bendByInverseSkew (float amount, double skew)
+{
+    if (skew == 1.0)
+        return amount;
+
+    // A negative amount is shifted up by one for the power and back down afterwards, so the base is its
+    // distance from -1.
+    const auto shift = amount < 0.0f ? 1.0f : 0.0f;
+    return static_cast<float> (std::pow (amount + shift, 1.0 / skew)) - shift;
+}
 } // namespace
 
 AutomationView::AutomationView() : changeCallback ([this] (float) { calcValues(); })
@@ -57,18 +70,8 @@
     if (slider == nullptr || modulationParameter == nullptr)
         return;
 
-    auto amount = 2.0f * modulationParameter->getValue() - 1.0f;
-
-    // On a skewed knob the amount is bent by the inverse skew: once the ends are mapped back through the
-    // skew below, an amount then covers the same fraction of the knob's travel from either end of the range.
     const auto skew = slider->getSkewFactor();
-    if (skew != 1.0)
-    {
-        const auto magnitude = std::abs (amount);
-        const auto x = amount < 0.0f ? 1.0f - magnitude : magnitude;
-        const auto y = static_cast<float> (std::pow (x, 1.0 / skew));
-        amount = amount >= 0.0f ? y : -(1.0f - y);
-    }
+    const auto amount = bendByInverseSkew (2.0f * modulationParameter->getValue() - 1.0f, skew);
 
     const auto up = amount > 0.0f ? amount : 0.0f;
     const auto down = amount > 0.0f ? 0.0f : amount;
